A file that is neither marked UTF-16 nor valid UTF-8 is read as Windows-1252, but that works only if the system's iconv knows this encoding. Where it does not, for instance on a minimal installation, a perfectly good file comes back as empty text with an unknown encoding.

Reading Windows-1252 should give the same result on every system, whatever iconv supports there. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character in Windows-1252, should still make the encoding unknown. Results for UTF-8 and UTF-16 files should stay as they are.

The last line of `decoded` is the fallback for text that has no UTF-16 mark and fails `is_utf8`. It calls `decoded_as` with the name "WINDOWS-1252", and `decoded_as` passes that name to a `Converter`, which opens iconv with it. If the open fails, the handle keeps the failure and `converted` gives nothing. `decoded_as` then returns empty text with `TextEncoding::unknown`, which is also the answer for bytes that have no character in Windows-1252.

So two very different situations end in one answer. One is a file that cannot be Windows-1252, and `unknown` is right for it. The other is a system whose iconv lacks the encoding, where the file itself is fine. iconv implementations differ in what they support, and some load their conversion tables from separate files that a small container or a stripped-down installation may leave out. The list reader in `host/list/list_file.cpp` gets its text from `decoded`, so on such a system a list saved by an older spreadsheet probably cannot be read there at all.

Windows-1252 is small enough that it needs no outside help. Each byte is one character, and a byte below 0x80 or from 0xA0 upwards has the same number as its Unicode code point. Only the 32 bytes from 0x80 to 0x9F differ. Of these, 27 have a character elsewhere in Unicode, such as the euro sign at 0x80, and five have none: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A table of 32 entries therefore holds everything that the conversion has to know, and I mark the five gaps with 0 under the name `no_character`.

I considered trying other iconv names, such as "CP1252", when the first one fails. That would help where only the spelling differs, but not where the table is missing altogether, and it would leave the treatment of the five gaps to each implementation. Falling back to ISO-8859-1 would be worse, because it turns curly quotes and the euro sign into control characters without any warning. The table settles both the availability and the gaps in one place.

I leave UTF-16 with `Converter`. Decoding it by hand means handling two byte orders, surrogate pairs, unpaired surrogates and an odd final byte, which is much more logic than a lookup. The fallback is the case that the name of a less common encoding puts at risk, so I keep the rewrite to that. A short comment on the class should say that it now serves UTF-16, so that nobody takes it for the general path.

The two conversions still need the same ending: text with its encoding on success, empty text with `unknown` on failure. At present `decoded_as` does both the conversion and this ending, because it takes an iconv name and the bytes. I change it to take a `std::optional<std::string>` that is already converted. The two UTF-16 returns then build their own `Converter` with the same names and the same substrings after the mark, so their results do not change. The Windows-1252 return passes the result of `from_windows_1252`. The signature of `decoded` stays as it is, and so does the call in the list reader.

Two details in the loop matter. `char` may be signed, so each byte has to become an `unsigned char` before any comparison, or 0xE9 would be negative and miss the range checks. The check against `no_character` also belongs inside the branch for 0x80 to 0x9F. A NUL byte in the input has the value 0 as well, but it is a real character and has to be copied through instead of making the whole file unknown.

For the output, `append_utf8` needs one, two or three bytes per character. The highest code point in the table is 0x2122, so `char16_t` is wide enough and the four-byte form cannot occur. Take the bytes of "caf" followed by 0xE9. At present they become "caf" followed by 0xC3 0xA9 if iconv knows the encoding, and an empty string with `unknown` if it does not. With the table the result is always "caf" followed by 0xC3 0xA9, with `TextEncoding::windows_1252`.

A single byte 0x80 shows the table itself at work. It is not valid UTF-8, so it reaches the fallback, where the lookup gives 0x20AC and the output is 0xE2 0x82 0xAC. A single byte 0x81 reaches the same branch, finds 0, and gives empty text with `unknown`. Empty input should never get this far, since an empty string is valid UTF-8 and `is_utf8` presumably says so.

A test should pin down all 32 bytes from 0x80 to 0x9F, each against its expected UTF-8 or against `unknown`, because a slip in one table entry would otherwise go unnoticed. It should also cover 0xA0 and 0xFF as the edges of the directly mapped range, and a NUL next to a byte such as 0xE9. One marked file in each UTF-16 byte order is worth having too, since both of those returns are rewritten. The comment at the top has to change as well: it says that iconv converts whatever is not UTF-8, and that stops being true.

@@ -1,7 +1,8 @@
 /*
- * Chooses a file's encoding from its first bytes and from whether it is valid UTF-8, and converts
- * with iconv when it is not UTF-8. The UTF-16 marks are tested first, UTF-8 next, and Windows-1252
- * takes whatever is left. Each conversion opens and closes its own Converter.
+ * Chooses a file's encoding from its first bytes and from whether it is valid UTF-8. The UTF-16
+ * marks are tested first, UTF-8 next, and Windows-1252 takes whatever is left. UTF-16 is converted
+ * with iconv, and each conversion opens and closes its own Converter. Windows-1252 is converted by
+ * a table in this file, so that it does not depend on which encodings the system's iconv knows.
  */
 #include "host/text/text_encoding.h"
 
@@ -18,10 +19,20 @@
 
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF", little_endian_mark = "\xFF\xFE", big_endian_mark = "\xFE\xFF";
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F. Any other byte has the number of its Unicode character.
+constexpr char16_t no_character = 0;
+constexpr std::array<char16_t, 32> windows_1252_specials = {
+    0x20AC, no_character, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,              // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, no_character, 0x017D, no_character,        // 0x88
+    no_character, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,              // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, no_character, 0x017E, 0x0178,              // 0x98
+};
+
 bool begins_with(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
 
+// Converts with the system's iconv; used for UTF-16.
 class Converter {
 public:
     // A failed open is kept in the handle; converted then gives nothing.
@@ -68,8 +79,39 @@
     iconv_t handle_;
 };
 
-DecodedText decoded_as(TextEncoding encoding, const char *name, std::string_view bytes) {
-    auto text = Converter(name).converted(bytes);
+// Three bytes are enough: Windows-1252 has no character above U+FFFF.
+void append_utf8(std::string &text, char16_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// Nothing when Windows-1252 has no character for one of the bytes.
+std::optional<std::string> from_windows_1252(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        char16_t character = value;
+        if (value >= 0x80 && value < 0xA0) {
+            character = windows_1252_specials[value - 0x80U];
+            if (character == no_character)
+                return std::nullopt;
+        }
+        append_utf8(text, character);
+    }
+    return text;
+}
+
+// The encoding is unknown when the conversion gave nothing.
+DecodedText decoded_as(TextEncoding encoding, std::optional<std::string> text) {
     if (!text)
         return {"", TextEncoding::unknown};
     return {std::move(*text), encoding};
@@ -81,16 +123,16 @@
     const std::string_view all = bytes;
     // The marks are cut off before conversion, so that they do not appear in the text.
     if (begins_with(all, little_endian_mark))
-        return decoded_as(TextEncoding::utf16, "UTF-16LE", all.substr(little_endian_mark.size()));
+        return decoded_as(TextEncoding::utf16, Converter("UTF-16LE").converted(all.substr(little_endian_mark.size())));
     if (begins_with(all, big_endian_mark))
-        return decoded_as(TextEncoding::utf16, "UTF-16BE", all.substr(big_endian_mark.size()));
+        return decoded_as(TextEncoding::utf16, Converter("UTF-16BE").converted(all.substr(big_endian_mark.size())));
     if (is_utf8(all)) {
         // A UTF-8 mark is removed only from text that is valid UTF-8 as a whole.
         if (begins_with(all, utf8_mark))
             bytes.erase(0, utf8_mark.size());
         return {std::move(bytes), TextEncoding::utf8};
     }
-    return decoded_as(TextEncoding::windows_1252, "WINDOWS-1252", bytes);
+    return decoded_as(TextEncoding::windows_1252, from_windows_1252(all));
 }
 
 }  // namespace kelpo
